The tests for the menu of several MIDI targets are much thinner than those for the one-target menu. Nothing checks that a learn chosen there starts with fresh counters, cleared hints and a new start time. Nothing checks either that forgetting one linked target leaves the links of the others in place. A mix-up between positions, or a stale learn state, could therefore go unnoticed. Please cover both behaviours for a menu of several targets, including an action such as HOLD, and keep the existing one-target checks as strict as they are.

The menu tests cover two builders, makeMidiMenu for one target and makeMidiMenuFor for several. The learn test is the careful one: it fills the map with the remains of an earlier learn, chooses id 1 for pid::output, and then looks at the start time, the two copied counters and the two hint flags. That test builds its menu with makeMidiMenu, so whatever it proves about the learn state is proved for the one-target menu.

For several targets, the test ending in the four-line expectation on said follows the spoken lines: a learn for pid::vaivenPadY, a learn for pid::vaivenPadX, a forget for pid::vaivenPadY and a cancel. Those lines confirm which target each choice names. They say nothing about the counters or hints behind the learn, and only one of the two targets appears in a FORGOTTEN line.

The gap matters because the learn state is more than learnTarget. MidiMap describes arming as copying the counters and clearing the hints, and the processor probably uses those fields to decide when to give the user a hint. If the menu of several targets ever set learnTarget alone, the status line could still read correctly while the hint logic worked from the previous learn.

Concretely, suppose the leftovers are midiBlocks at 11, keyHits at 4, both hint flags true and learnStartMs at 0. A proper arming leaves midiBlocksAtLearn at 11, keyHitsAtLearn at 4 and both flags false. An arming that only stored the target would leave the copies at 0 and the flags true. The present expectation on said would accept both outcomes, since it compares text only.

I want the several-target case to face exactly the checks that the one-target case already faces. Copying the block of assignments and the block of expectations into a second test would do that today, but the two copies could drift apart when a learn field is added. I therefore move them into two fixture helpers, leaveEarlierLearn and expectFreshLearn, and let both tests call them. None of the old checks is lost: the target, the start time, both counters and both flags are still compared with the same values.

One detail changes once the checks run more than once in a test. The present setup leaves midiBlocksAtLearn and keyHitsAtLearn untouched, which is enough for a single choice. In a loop, the first round would leave them at 11 and 4, and a later round that failed to copy anything would still pass. So leaveEarlierLearn also sets both copies to 0, and every round has to earn its values again.

The start time check keeps its unsigned subtraction. If before is 5000 and learnStartMs is still 0, the difference wraps to 4294962296, which is far above the limit of 1000, so a start time that was not renewed fails. A choice made a few milliseconds after before gives a small difference and passes. The helper takes before as juce::uint32, the type the millisecond counter returns, so the wrap works as it does now.

The new learn test uses three targets: pid::vaivenPadX, pid::vaivenPadY and 100003, which is HOLD. It chooses 100, 102 and 104 from the same menu, restoring the leftovers for pid::octave before each choice. An action belongs in the list because MidiMap accepts 100000 to 100005 as targets beside the parameters, and its number is nothing like its position. Confusing the position with the target number would then show at once.

Because the checks run in a helper inside a loop, a bare failure would point at the helper and leave open which target was being armed. A SCOPED_TRACE with the target's name inside expectFreshLearn solves this, and it costs nothing for the one-target test.

For forgetting, I give the three targets different kinds of links. The first has a user link on CC 74, channel 9, plus a controller-map link on CC 7, channel 1. The second has only a controller-map link, on CC 12, channel 2. The third has a user link on CC 30, channel 5. The link counts are therefore 2, 1 and 1, and I assert them before building the menu, because a failed ASSERT inside addControllerLink leaves only that helper.

Choosing 103 must bring the counts to 2, 0 and 1. Choosing 101 must then bring them to 0, 0 and 1. Starting with the middle target is deliberate: an index that is off by one in either direction would take links from a neighbour, and the neighbours are counted after the choice. The second choice also shows that one menu object still acts on the right target after an earlier forget, and that both layers are cleared for the first target.

I read the forget items by id with a small textOf helper instead of comparing the whole flattened menu. The ids are what onResult receives and what the interface documents: 101 plus twice the position. The documentation does not spell out how learn and forget items are interleaved when several targets are linked, so I would rather not fix that order here. A menu built after the two choices must have no item 101 or 103, and must still offer 105 for HOLD.

The spoken lines now appear in more tests, so I put the two texts into learnLine and forgottenLine. The wording stays a literal in the fixture, so a change in what the menus say still fails the comparison. The forget test for pid::spaceType, the learn test for pid::output and the four-line expectation then use the same helpers and compare the same text as before. The cancel line takes no target, so it stays written out where it is used.

I considered also checking that forgetting from the menu of several targets writes the map file, as the one-target test does through defaultFile. I leave that out, because it concerns saving, while the gap here is which target a choice reaches and what state it leaves. No production code has to change: the new expectations follow from the documented ids, from the way MidiMap describes arming, and from the behaviour the one-target tests already require. That both builders share the same handling is probable but still has to be confirmed by running the tests.

@@ -104,6 +104,50 @@
         return n;
     }
 
+    /** The text of the item that carries this id, or empty when the menu has none. */
+    static juce::String textOf (const juce::PopupMenu& menu, int id)
+    {
+        for (const auto& item : itemsOf (menu))
+            if (! item.header && item.id == id)
+                return item.text;
+        return {};
+    }
+
+    // What the say callback hears when a target is armed and when its links are forgotten.
+    juce::String learnLine (int target) const
+    {
+        return "MIDI LEARN  |  " + name (target) + "  |  MOVE A KNOB OR FADER ON YOUR CONTROLLER";
+    }
+    juce::String forgottenLine (int target) const { return "MIDI  |  " + name (target) + "  |  FORGOTTEN"; }
+
+    /** Leftovers of an earlier learn: each value differs from what arming must leave, so a field
+        that isn't reset shows up in expectFreshLearn. */
+    void leaveEarlierLearn (int target)
+    {
+        map().learnTarget = target;
+        map().midiBlocks = 11;
+        map().keyHits = 4;
+        map().midiBlocksAtLearn = 0;
+        map().keyHitsAtLearn = 0;
+        map().learnHinted = true;
+        map().learnSawKey = true;
+        map().learnStartMs = 0;
+    }
+
+    /** Checks the state after leaveEarlierLearn and a choice, made since `before`, to learn target. */
+    void expectFreshLearn (int target, juce::uint32 before)
+    {
+        SCOPED_TRACE (name (target).toStdString());
+        EXPECT_EQ (map().learnTarget.load(), target);
+        EXPECT_LE (map().learnStartMs - before, 1000u);
+        // Arming copies the running counters instead of clearing them, so activity since then is
+        // the difference: 11 - 11 = 0 blocks and 4 - 4 = 0 key hits at the start.
+        EXPECT_EQ (map().midiBlocksAtLearn, 11);
+        EXPECT_EQ (map().keyHitsAtLearn, 4);
+        EXPECT_FALSE (map().learnHinted);
+        EXPECT_FALSE (map().learnSawKey);
+    }
+
     OrukQuarinProcessor processor;
     juce::StringArray said;
 };
@@ -152,20 +196,13 @@
     ASSERT_TRUE (map().defaultFile().deleteFile());
     menu.onResult (2);
     EXPECT_EQ (linksTo (pid::spaceType), 0);
-    EXPECT_EQ (said, juce::StringArray ("MIDI  |  " + name (pid::spaceType) + "  |  FORGOTTEN"));
+    EXPECT_EQ (said, juce::StringArray (forgottenLine (pid::spaceType)));
     EXPECT_TRUE (map().defaultFile().existsAsFile()) << "the map is written at once";
 }
 
 TEST_F (MidiMenuTest, LearnArmsWithFreshCountersAndReplacesAnotherArmedTarget)
 {
-    // Leftovers of an earlier learn: each value differs from what arming must leave, so a field
-    // that isn't reset shows up below.
-    map().learnTarget = pid::octave;
-    map().midiBlocks = 11;
-    map().keyHits = 4;
-    map().learnHinted = true;
-    map().learnSawKey = true;
-    map().learnStartMs = 0;
+    leaveEarlierLearn (pid::octave);
 
     auto menu = makeMidiMenu (map(), describe, pid::output, sayer());
     EXPECT_EQ (itemsOf (menu.menu).back(), (Item { 3, "CANCEL MIDI LEARN", false }))
@@ -173,15 +210,8 @@
 
     const auto before = juce::Time::getMillisecondCounter();
     menu.onResult (1);
-    EXPECT_EQ (map().learnTarget.load(), pid::output);
-    EXPECT_LE (map().learnStartMs - before, 1000u);
-    // Arming copies the running counters instead of clearing them, so activity since then is the
-    // difference: 11 - 11 = 0 blocks and 4 - 4 = 0 key hits at the start.
-    EXPECT_EQ (map().midiBlocksAtLearn, 11);
-    EXPECT_EQ (map().keyHitsAtLearn, 4);
-    EXPECT_FALSE (map().learnHinted);
-    EXPECT_FALSE (map().learnSawKey);
-    EXPECT_EQ (said, juce::StringArray ("MIDI LEARN  |  " + name (pid::output) + "  |  MOVE A KNOB OR FADER ON YOUR CONTROLLER"));
+    expectFreshLearn (pid::output, before);
+    EXPECT_EQ (said, juce::StringArray (learnLine (pid::output)));
 }
 
 TEST_F (MidiMenuTest, CancelDisarmsWhicheverTargetIsArmed)
@@ -247,10 +277,8 @@
     // choice acts on the map as it is now, not as it was at building.
     menu.onResult (3);
     EXPECT_EQ (map().learnTarget.load(), -1);
-    EXPECT_EQ (said, (juce::StringArray { "MIDI LEARN  |  " + name (pid::vaivenPadY) + "  |  MOVE A KNOB OR FADER ON YOUR CONTROLLER",
-                                          "MIDI LEARN  |  " + name (pid::vaivenPadX) + "  |  MOVE A KNOB OR FADER ON YOUR CONTROLLER",
-                                          "MIDI  |  " + name (pid::vaivenPadY) + "  |  FORGOTTEN",
-                                          "MIDI LEARN  |  CANCELLED" }));
+    EXPECT_EQ (said, (juce::StringArray { learnLine (pid::vaivenPadY), learnLine (pid::vaivenPadX),
+                                          forgottenLine (pid::vaivenPadY), "MIDI LEARN  |  CANCELLED" }));
 }
 
 TEST_F (MidiMenuTest, AnEmptyTargetListShowsItsHeadingAndCancel)
@@ -260,6 +288,50 @@
     map().learnTarget = pid::luzOn;
     EXPECT_EQ (itemsOf (makeMidiMenuFor (map(), describe, {}, "WXYZ", {}).menu),
                (std::vector<Item> { { 0, "WXYZ  |  MIDI", true }, { 3, "CANCEL MIDI LEARN", false } }));
+}
+
+TEST_F (MidiMenuTest, EachOfSeveralTargetsIsArmedWithFreshCounters)
+{
+    // 100003 is the action HOLD, whose number is nothing like its position in the list.
+    const std::vector<int> targets { pid::vaivenPadX, pid::vaivenPadY, 100003 };
+    auto menu = makeMidiMenuFor (map(), describe, targets, "THE PAD", sayer());
+    for (size_t i = 0; i < targets.size(); ++i)
+    {
+        leaveEarlierLearn (pid::octave);
+        const auto before = juce::Time::getMillisecondCounter();
+        menu.onResult (100 + 2 * (int) i);
+        expectFreshLearn (targets[i], before);
+    }
+    EXPECT_EQ (said, (juce::StringArray { learnLine (targets[0]), learnLine (targets[1]), learnLine (targets[2]) }));
+}
+
+TEST_F (MidiMenuTest, ForgettingOneOfSeveralTargetsKeepsTheOthers)
+{
+    // Linked in both layers, in the controller map alone and by the user alone.
+    const std::vector<int> targets { pid::vaivenPadX, pid::vaivenPadY, 100003 };
+    ASSERT_TRUE (map().linkUser (MidiMap::Source::cc, 9, 74, targets[0]));
+    ASSERT_TRUE (map().linkUser (MidiMap::Source::cc, 5, 30, targets[2]));
+    addControllerLink (1, 7, targets[0]);
+    addControllerLink (2, 12, targets[1]);
+    const auto counts = [&] { return std::vector<int> { linksTo (targets[0]), linksTo (targets[1]), linksTo (targets[2]) }; };
+    ASSERT_EQ (counts(), (std::vector<int> { 2, 1, 1 }));
+
+    auto menu = makeMidiMenuFor (map(), describe, targets, "THE PAD", sayer());
+    EXPECT_EQ (textOf (menu.menu, 101), "FORGET MIDI " + name (targets[0]) + "  (CC 74, channel 9)");
+    EXPECT_EQ (textOf (menu.menu, 103), "FORGET MIDI " + name (targets[1]) + "  (CC 12, channel 2)");
+    EXPECT_EQ (textOf (menu.menu, 105), "FORGET MIDI HOLD  (CC 30, channel 5)");
+
+    // The middle one first, so that a position off by one either way would hit a neighbour.
+    menu.onResult (103);
+    EXPECT_EQ (counts(), (std::vector<int> { 2, 0, 1 }));
+    menu.onResult (101);
+    EXPECT_EQ (counts(), (std::vector<int> { 0, 0, 1 }));
+    EXPECT_EQ (said, (juce::StringArray { forgottenLine (targets[1]), forgottenLine (targets[0]) }));
+
+    const auto rebuilt = makeMidiMenuFor (map(), describe, targets, "THE PAD", {});
+    EXPECT_TRUE (textOf (rebuilt.menu, 101).isEmpty());
+    EXPECT_TRUE (textOf (rebuilt.menu, 103).isEmpty());
+    EXPECT_EQ (textOf (rebuilt.menu, 105), "FORGET MIDI HOLD  (CC 30, channel 5)");
 }
 
 TEST_F (MidiMenuTest, ArmedLearnIsPickedUpByTheNextController)
